The modal script in these tests waits without end when a dialog comes up that its next step does not expect. The dialog's modal loop then never returns, so the test run hangs instead of failing. While a step is still waiting, an unexpected dialog should be dismissed after a reasonable time, and the script should still report that it is not done. Cover this with a test.

TModalScript polls QApplication::activeModalWidget() every 5 ms. It returns early when the queue is empty, when no modal window is visible, or when the window's class name differs from the one at the front of FSteps. The last case is the problem. A test that opens a modal window is blocked inside that window's event loop, and only something that runs from that loop, such as the script's timer, can end it. If the step waits for a QInputDialog and a QMessageBox appears, every tick returns early, exec() never returns, and the check of done() after it is never reached. The damaged-file test already works around this with a second timer that rejects the simulator if it shows up by mistake.

I want the script itself to have a time limit, so that each test that uses it benefits without its own watchdog. I give the constructor a second parameter with a default of 10000 ms, so the existing constructions compile as they are. A clock starts with the script and restarts whenever a step is taken, so the limit applies to the wait for one step and not to the whole script. The class name is still compared before the clock is consulted. An expected window that comes up late is therefore answered as today, and only a mismatch after the limit leads to a rejection.

When the limit has passed, I leave the waiting step in the queue. This keeps done() false, which is the failure signal that the script already offers, and it lets later ticks dismiss a further unexpected dialog, such as a parent dialog that becomes active again. Clearing the queue would make done() return true and hide the fault. I call reject() and not close(), because a QMessageBox without an escape button ignores a close request. The call is queued because rejecting a dialog may open a question of its own, and the timer may not fire again while its callback is still running. From the event loop, the next tick can deal with that question too.

With a script that waits for a QInputDialog under a limit of 50 ms, a QMessageBox stays up forever at present. With the limit, the first tick after 50 ms queues its rejection, exec() returns, the step's function has not run, and done() is false. If a QMessageBox is the expected window, it is answered on the next tick in both versions, whatever the clock says.

The test should open two unexpected boxes in a row, because the second one shows that the script goes on dismissing after the first. Reaching the lines after exec() is itself the main check. I keep the second timer in the damaged-file test, since it ends the loop at once and its flag names the simulator as the culprit. Its comment has to change, though, because the script no longer waits there without end.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -57,19 +59,30 @@
   // The polling works because a modal window runs its own event loop, in which the timer still
   // fires. The callback captures `this`, and steps often capture locals of the test by reference,
   // so the script has to stay in scope until its windows are closed.
-  explicit TModalScript(std::deque<Step> steps) : FSteps(std::move(steps)) {
+  // `limitMs` is how long one step waits before dialogs it does not expect are rejected.
+  explicit TModalScript(std::deque<Step> steps, int limitMs = 10000) : FSteps(std::move(steps)), FLimitMs(limitMs) {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       QWidget *w = QApplication::activeModalWidget();
+      // The empty check comes first because front() may not be called on an empty deque.
+      if (FSteps.empty() || !w || !w->isVisible()) return;
       // The class name must match exactly, namespace included; a subclass or an unexpected window
-      // is left alone and the step keeps waiting. The empty check comes first because front() may
-      // not be called on an empty deque.
-      if (FSteps.empty() || !w || !w->isVisible() || w->metaObject()->className() != FSteps.front().first) return;
+      // is left alone until the limit has passed. The step then stays in the queue, so done() is
+      // false and further unexpected dialogs are rejected as well. The call is queued because a
+      // dialog may ask something when rejected, and this timer has to be free to answer that.
+      if (w->metaObject()->className() != FSteps.front().first) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog && FSinceStep.hasExpired(FLimitMs))
+          QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        return;
+      }
       const Step step = FSteps.front();
       // The step is copied and taken off the queue before it runs, so the running function no
       // longer depends on an element of the deque.
       FSteps.pop_front();
+      FSinceStep.restart();
       step.second(*w);
     });
+    FSinceStep.start();
     FTimer.start(5);
   }
   // True as soon as the last step has been taken. It tells that each expected window came up in
@@ -79,7 +92,22 @@
  private:
   std::deque<Step> FSteps;
   QTimer FTimer;
+  QElapsedTimer FSinceStep;  // since the last step taken, or since the start
+  const int FLimitMs;
 };
+
+TEST(ModalScript, DialogsNoStepExpectsAreRejectedAfterTheLimit) {
+  bool answered = false;
+  TModalScript script({{QStringLiteral("QInputDialog"), [&](QWidget &) { answered = true; }}}, 50);
+  // Each exec() returns only because the script rejects the box; the second one shows that it
+  // goes on doing so after the first.
+  for (int i = 0; i < 2; ++i) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Test"), QStringLiteral("Unexpected"));
+    box.exec();
+  }
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(script.done());
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so comparing with
 // non-empty expected bytes also proves that the file exists.
@@ -232,8 +260,8 @@
                           w.close();
                         }}});
   // Without this second timer a simulator that came up by mistake would hold its modal loop open
-  // while the script waited for a message box. Rejecting it ends the loop, and the flag makes the
-  // test fail instead of hanging.
+  // until the script's time limit. Rejecting it here ends the loop at once, and the flag tells
+  // that it was the simulator that came up.
   auto *watch = new QTimer(window.get());
   QObject::connect(watch, &QTimer::timeout, [&] {
     // The dialog may exist as a hidden child of the main window, so being visible is what counts.
